When the replay tests cannot find the import dialog, one of its widgets, or the exchange window's import button, they dereference a null pointer, and the crash does not say what was missing. After a renamed object name or an import that opens no dialog, the test run should end with a message naming what was looked for. A wrong result note should also be recognisable in the failure text, even when it is empty.

The helpers in ProgramWithReplay look widgets up by object name and use the result at once. importHar calls click() on whatever findChild returns for importHar, typeInDialog and typedInDialog do the same with harUrl, and clickInDialog passes its lookup straight to QTest::mouseClick. The check of the result note looks up harNote twice, once for the condition and once for the failure text, and dereferences both results. findChild returns null when no child has the requested type and name, so a renamed widget turns into a null dereference. There is a second way to get there: ReplayActions makes its import dialog at the first import and returns null before that, so the dialog pointer itself can be null.

Take a harUrl box that gets another object name. Today typeInDialog calls setText through a null QLineEdit pointer, and the process most likely dies with a bare segmentation fault. With the checked lookup, the run ends with "HarImportDialog has no QLineEdit named harUrl". If clickInDialog("harSendResigned") runs while no dialog exists, findChild is called on a null dialog today; afterwards the message is "no import dialog to find harSendResigned in". When every widget is present, the lookups return the same pointers, and the clicks and the typed text go to the same places as before.

I put the check into two small templates. childOf takes any QObject parent, because the import button belongs to the exchange window and not to the dialog. inDialog handles the missing dialog first and then delegates to childOf. The parent and widget class names in the message come from the meta-objects, so callers pass only the object name. QVERIFY inside the helpers looks tempting, but it only returns from the function it stands in, so the test body would carry on after a failed lookup. It would not even compile in typedInDialog, which returns a QString. Guarding each call in the test bodies would repeat the same lines at every use. A missing widget means that the test and the window no longer agree on a name, so nothing after it is worth running, and qFatal suits that.

The note check needs one more improvement. Its failure text is the label's text alone, so an empty harNote produces an empty explanation. I read the text once into a local and report it behind a "harNote says:" prefix. For an empty note the explanation is then the prefix with nothing after it, and for any other wrong note the wording follows the prefix. The condition itself stays the same: the note must contain "HTTP 200". Reading once also guarantees that the text reported is the text that was checked.

clickInDialog keeps its const char * parameter, so its callers stay as they are, and it converts the name with QString::fromLatin1, which is enough for ASCII object names. I see no need for a separate test of these failure paths, since qFatal would end the run that exercised them. The existing cases cover the successful lookups, and their expectations do not change.

@@ -70,11 +70,34 @@
     {
         // The file chooser is replaced, so the import takes this path without asking.
         actions.window().historyBar().chooseHarToImport = [file](QWidget *) { return file; };
-        actions.window().findChild<QPushButton *>(u"importHar"_s)->click();
-    }
-    void clickInDialog(const char *button) { QTest::mouseClick(dialog()->findChild<QPushButton *>(button), Qt::LeftButton); }
-    void typeInDialog(const QString &url) { dialog()->findChild<QLineEdit *>(u"harUrl"_s)->setText(url); }
-    QString typedInDialog() { return dialog()->findChild<QLineEdit *>(u"harUrl"_s)->text(); }
+        childOf<QPushButton>(actions.window(), u"importHar"_s)->click();
+    }
+    void clickInDialog(const char *button)
+    {
+        QTest::mouseClick(inDialog<QPushButton>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+    void typeInDialog(const QString &url) { inDialog<QLineEdit>(u"harUrl"_s)->setText(url); }
+    QString typedInDialog() { return inDialog<QLineEdit>(u"harUrl"_s)->text(); }
+
+    // The import dialog's child of that name. Without a dialog the run ends with qFatal.
+    template <typename Widget>
+    Widget *inDialog(const QString &name)
+    {
+        if (!dialog())
+            qFatal("no import dialog to find %s in", qPrintable(name));
+        return childOf<Widget>(*dialog(), name);
+    }
+    // The parent's child of that name. A missing one ends the run with qFatal, which names it,
+    // instead of a crash on a null pointer.
+    template <typename Widget>
+    static Widget *childOf(const QObject &parent, const QString &name)
+    {
+        Widget *const child = parent.findChild<Widget *>(name);
+        if (!child)
+            qFatal("%s has no %s named %s", parent.metaObject()->className(),
+                   Widget::staticMetaObject.className(), qPrintable(name));
+        return child;
+    }
 };
 
 // One HAR entry with what a replay reads of it (browsers write many more fields).
@@ -195,8 +218,8 @@
     // The send is listed like a post, with its status, and the dialog's note reports it.
     QTRY_COMPARE(program.listed(), 1);
     QCOMPARE(program.newest().record.status(), 200);
-    QVERIFY2(program.dialog()->findChild<QLabel *>(u"harNote"_s)->text().contains(u"HTTP 200"_s),
-             qPrintable(program.dialog()->findChild<QLabel *>(u"harNote"_s)->text()));
+    const QString note = program.inDialog<QLabel>(u"harNote"_s)->text();
+    QVERIFY2(note.contains(u"HTTP 200"_s), qPrintable(u"harNote says: %1"_s.arg(note)));
     QVERIFY(program.told.isEmpty());
 }
 
